Host names with characters outside ASCII, such as "münchen.example", go to the system's resolver only as code page 1252 bytes. DNS publishes such names in their "xn--" form, and hosts files here usually hold them as UTF-8, so a perfectly good name can fail to resolve.

Such names should also be found under their UTF-8 and "xn--" forms. A name that already resolves as given must keep its address, and plain ASCII names must be looked up exactly as before. If no form resolves, report the error of the last form tried. A failing non-ASCII lookup may take longer.

SystemResolver takes an AnsiString, which is 8-bit text in Windows code page 1252, and passes its bytes to getaddrinfo through host.c_str(). For letters, digits, dots and hyphens this is harmless, because ASCII has the same bytes in code page 1252 and in UTF-8. For any other character, the bytes belong to an encoding that the system's resolver knows nothing about. The function passes hints that set only the family and the socket type, so nothing asks for a conversion either.

Take "münchen.example". In code page 1252 the "ü" is the single byte 0xFC, and that byte goes into the query as it is. DNS holds such a name in its ASCII-compatible encoding, here "xn--mnchen-3ya.example", so the raw query does not name the published record. A hosts file saved as UTF-8 spells the same letter as 0xC3 0xBC, so it does not match either. The caller most likely gets EAI_NONAME for a host that exists.

The obvious small remedy is to convert every name to its "xn--" form and query that alone. I don't want that, for two reasons. Names in a hosts file, or names answered by multicast DNS, are not stored in that form, so they would still be missed. A machine whose hosts file happens to hold code page 1252 bytes also works today, and it would stop working.

So I treat the name as having several possible spellings and try them in order. The first is the name as given, the second is its UTF-8 form and the third is its "xn--" form. Because the given bytes come first, and the loop stops at the first success, any name that resolves today is answered by the same query as today. The other spellings matter only after a failure.

Both conversions are already available. AnsiToUtf8 and AnsiToUnicode are declared in the code page header, and QUrl::toAce in Qt Core produces the DNS form from a QString. Writing Punycode by hand, or relying on a getaddrinfo flag for international names, would be worse. Such a flag is an extension of some C libraries, and it would interpret the input in the process locale, which need not be code page 1252.

The structure follows from this. The getaddrinfo call and the walk over its answer become ResolveSpelling, which handles exactly one byte string. SpellingsOf builds the list, and SystemResolver keeps its signature and runs the loop. That matters because the test resolvers call SystemResolver directly, and they get the wider lookup without any change.

The check for an embedded zero byte has to stay in SystemResolver, ahead of everything else. Otherwise each spelling would be cut at the zero when it is passed as a C string, and the lookup would ask for another host. With the check in front, "good\0bad" still gives EAI_NONAME before any spelling is built. The conversions should not bring in a zero byte of their own, since only a zero byte in the input stands for that character.

ASCII input deserves a path of its own. SpellingsOf returns just the given name when every byte is below 0x80, so "localhost" and "127.0.0.1" lead to one getaddrinfo call with the same argument as now, and their error codes are unchanged. It also keeps ASCII names with unusual characters, such as an underscore, away from toAce, which may refuse them. When toAce refuses a non-ASCII name it returns an empty array. I skip that spelling, because an empty string is not a name worth asking for.

Several attempts can produce several errors, and the result has room for one. I keep the last, which is normally the answer for the "xn--" form, the one DNS can judge properly. I considered stopping early on EAI_AGAIN, but a name server may react to raw 8-bit bytes with a temporary failure, and stopping there would hide the spelling that works. The price is that a non-ASCII name can wait through up to three failing queries when the name server is unreachable. HostLookup runs the resolver on a worker thread, so the UI does not wait with it.

With the new lines, "münchen.example" first goes out with 0xFC, as today. If that fails, the bytes 0xC3 0xBC are tried, and then "xn--mnchen-3ya.example". If the last one has an IPv4 record, result.error is 0 and result.address holds that record, where the present lines return the failure of the first query. AnsiToUnicode and AnsiToUtf8 now run on the worker as well. They are probably pure functions of their argument, but that should be confirmed.

Tests should avoid depending on real DNS. Useful checks are that "127.0.0.1" still gives its address with error 0, that a name with an embedded zero still gives EAI_NONAME, and that an unknown non-ASCII name ends with a nonzero error. The positive case needs a controlled hosts file or name server that knows only the UTF-8 or only the "xn--" form, so it fits an integration environment better than a unit test.

@@ -1,32 +1,53 @@
 #include "platform/sockets/HostLookup.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <netdb.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<HostResolver> g_resolver { &SystemResolver };
 
-} // namespace
+bool IsAscii(const AnsiString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
-HostLookupResult SystemResolver(const AnsiString& host)
+// The byte strings under which the system may know the host, in the order to
+// try them. Names reach us in the ANSI code page, but outside ASCII a hosts
+// file or mDNS usually has them in UTF-8, and DNS in the "xn--" form.
+std::vector<AnsiString> SpellingsOf(const AnsiString& host)
+{
+    // As given comes first: a name found that way keeps its address.
+    std::vector<AnsiString> spellings { host };
+    if (IsAscii(host))
+        return spellings;
+    spellings.push_back(AnsiToUtf8(host));
+    // Empty when the text is no valid international domain name.
+    const QByteArray ace = QUrl::toAce(AnsiToUnicode(host));
+    if (!ace.isEmpty())
+        spellings.push_back(ace.toStdString());
+    return spellings;
+}
+
+// Asks the system for one spelling, which must hold no zero bytes.
+HostLookupResult ResolveSpelling(const AnsiString& name)
 {
     HostLookupResult result;
-    // As a C string the name would end early and name another host.
-    if (host.find('\0') != AnsiString::npos) {
-        result.error = EAI_NONAME;
-        return result;
-    }
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+    const int code = getaddrinfo(name.c_str(), nullptr, &hints, &answer);
     if (code != 0) {
         result.error = code == EAI_SYSTEM && errno != 0 ? errno : code;
         return result;
@@ -40,6 +61,26 @@
         }
     }
     freeaddrinfo(answer);
+    return result;
+}
+
+} // namespace
+
+HostLookupResult SystemResolver(const AnsiString& host)
+{
+    HostLookupResult result;
+    // As a C string the name would end early and name another host.
+    if (host.find('\0') != AnsiString::npos) {
+        result.error = EAI_NONAME;
+        return result;
+    }
+    // Any failure leads on to the next spelling: a name server may answer
+    // raw 8-bit names with other errors than EAI_NONAME. The last one stands.
+    for (const AnsiString& spelling : SpellingsOf(host)) {
+        result = ResolveSpelling(spelling);
+        if (result.error == 0)
+            break;
+    }
     return result;
 }
 
